The I2C transactions in the simulator's bus sequences are written out twice, once for the direct engine family and once for the indexed one. The two copies are nearly the same, so a reader has to compare them line by line to find the real differences, and a correction to one can easily miss the other. Please give each transaction a single description that serves both families, with the differences between the families plain to see. Every port access, its width, its order and each returned value must stay exactly as today, because the simulator's tests rely on these sequences.

I2cWriteByte and I2cReadByte both branch on Engine::family at the top and then spell out the whole transaction in each branch. Poll branches on the family as well, once per status read. The branches describe the same steps in the same order: a prologue, a setup word, a second control word, the bytes, a start word and a poll. Only the way a register is reached and a few details of the values differ, and the present layout hides exactly that.

The register layout explains most of the duplication. The direct family uses ports ioBase+0x90, 0x94 and 0x98, while the indexed family selects 0x2E0, 0x2E4 or 0x2E8 through kIndex and then uses kData. The spacing is the same, so subtracting 0x2E0 from a register number gives the offset from ioBase+0x90. For example, 0x2E8 minus 0x2E0 is 8, which leads to ioBase+0x98. One register number can therefore serve both families.

I want a helper, Select, that takes the register number and returns the port through which the register can be accessed. For the direct family it only computes the port. For the indexed family it writes the number to kIndex and returns ioBase + kData. Reg then becomes a single write to whatever Select returns, and it no longer belongs to the indexed family alone. Its signature stays, and so does the meaning of its reg argument.

The control words differ in a regular way. The direct family writes 0x14140327, 0x14141300, 0x27 and 0x14141700 where the indexed family writes 0x14140337, 0x14141310, 0x37 and 0x14141710. In each pair the only difference is bit 4, which is clear in the direct value. A small FamilyBit function returning 0x10 or 0 states that once, and the shared sequence combines it with the direct word. I do not claim to know what the bit means to the hardware, so the comment only says where it is set.

Not every word follows that rule. The read's data phase writes a plain 0x10 after the 0x27 or 0x37, and that value is the same in both families. The second control words, 0x28030012 for a write and 0x28030011 for a read, are also identical. These must stay literal, without the family bit, so that the code shows which words vary and which do not.

The indexed family makes the number of selects significant. In the present code a single write of 0x2E8 to kIndex is followed by the address and the register, and in a write transaction also by the value. If I called Reg for each of those bytes, the indexed family would gain additional index writes and the recorded sequence would change. I therefore call Select once, keep the returned port in a local variable and send the run of bytes through it. The 0x27 and 0x10 pair needs the same treatment with 0x2E0.

That makes the lifetime of a returned port worth a comment. For the direct family the port always names the same register, but for the indexed family ioBase + kData means whatever was selected last. A port kept across another Select would silently reach the wrong register. In both transactions the local port is used only before the next call to Reg, Poll or Prologue, so the rule holds, and stating it next to Select helps the next person who changes a sequence.

Poll becomes one read from Select(e, 0x2E0) inside the loop. It has to stay inside the loop, because the indexed family writes 0x2E0 to kIndex before every status read today, and moving the call out would drop those writes from the second round onwards. The comment that explains the reselection stays true and stays in place. The counting in lastPolls and the handling of the status value are untouched.

One real difference remains in the write transaction. The direct form sends the address and the register with WritePort8 and the value with WritePort32, whereas the indexed form uses WritePort32 for all three. The direct form of a read, in contrast, sends its address and register with WritePort32. This looks like an inconsistency to tidy up, but the header says these are the exact sequences the driver uses, so I keep a small branch around those two bytes and explain it in a comment. The value write is common to both.

The prologues I leave as two functions. DirectPrologue clears both control registers before its 16 zeros, while IndexedPrologue can end with a discarded read of 0x2E0. Merging their bodies would produce a function made mostly of conditions. A thin Prologue function that picks one is enough to free the transactions from the choice. It takes discardedRead, which the direct family ignores, and the read's data phase passes false just as the indexed branch does now.

I also considered a table of steps per family, with register, width and value, played back by a loop. That would remove the branches too, but it would still list every transaction twice, and it would need special entries for the polls and the final read. Keeping ordinary calls in order is closer to how the code already reads. An Engine subclass per family is out of the question here, since Engine is a plain struct declared in the header.

Take a read with address 0x5F and register 0x4E on a direct engine. The present code writes 0x14140327 to ioBase+0x90, 0x28030011 to ioBase+0x94, then 0x5E and 0x4E to ioBase+0x98, and starts with 0x14141300. With Select the ports come out as the same three offsets, and FamilyBit contributes 0. On an indexed engine the setup word is 0x14140327 | 0x10, which is 0x14140337, written to kData after 0x2E0 goes to kIndex. That matches the present branch, and the data phase later sends 0x5F in both families.

For a write of 70 to register 2 at address 0x94, the direct engine receives 0x94 and 2 as 8-bit writes and 70 as a 32-bit write, all at ioBase+0x98. Under the shared sequence the direct branch still makes those two 8-bit writes and the common line sends 70. The indexed engine gets one select of 0x2E8 followed by three 32-bit writes to kData, as before. Results are unchanged too: 0 or -1 from the write, and the 32-bit word or -1 from the read.

The failure path deserves attention in the read. A failed address phase must still return before the second prologue, so that lastPolls and lastStatus describe that first phase, and the comment saying so moves into the shared body. A test that records every access on a small PortBus would pin this down best: for each family it should compare port, width, value and order for one write and one read, plus a read whose first poll fails. The existing engine tests already exercise both calls through the simulated machine, and their expectations should need no change.

@@ -26,21 +26,32 @@
             (static_cast<uint32_t>(function) << 8) + (offset & 0xFCu));
 }
 
+// Makes the engine register numbered reg (0x2E0, 0x2E4 or 0x2E8) reachable and returns its port.
+// The direct family has the same three registers in the same order from ioBase+0x90. The indexed
+// family shares one index register between them, so a port is good only until the next Select.
+uint32_t Select(Engine& e, uint32_t reg) {
+    if (e.family == sim::I2cFamily::direct) {
+        return e.ioBase + 0x90 + (reg - 0x2E0);
+    }
+    e.ports.WritePort32(e.ioBase + kIndex, reg);
+    return e.ioBase + kData;
+}
+
+// Bit 4 of the words that set up and start a phase: set for the indexed family, clear for the
+// direct one.
+uint32_t FamilyBit(const Engine& e) {
+    return e.family == sim::I2cFamily::indexed ? 0x10u : 0u;
+}
+
 // Reads status up to kPollRounds times. Low bits equal to 1 mean done (status 0x9 succeeds). Any
 // of bits 1-2 set fails at once (status 0x3 fails on its first read). Status 0 keeps polling until
 // the rounds run out and then returns false with lastStatus 0.
 bool Poll(Engine& e) {
     e.lastPolls = 0;
     for (int round = 0; round < kPollRounds; ++round) {
-        uint32_t status;
         // The indexed family must reselect 0x2E0 before every status read, because the index
         // register is shared with the other register accesses.
-        if (e.family == sim::I2cFamily::indexed) {
-            e.ports.WritePort32(e.ioBase + kIndex, 0x2E0);
-            status = e.ports.ReadPort32(e.ioBase + kData);
-        } else {
-            status = e.ports.ReadPort32(e.ioBase + 0x90);
-        }
+        const uint32_t status = e.ports.ReadPort32(Select(e, 0x2E0));
         ++e.lastPolls;
         e.lastStatus = status & 7;
         if ((status & 7) == 1) {
@@ -53,10 +64,9 @@
     return false;
 }
 
-// Indexed family: one adapter register write through the index/data pair.
+// One engine register write in either family; reg is numbered as for Select.
 void Reg(Engine& e, uint32_t reg, uint32_t value) {
-    e.ports.WritePort32(e.ioBase + kIndex, reg);
-    e.ports.WritePort32(e.ioBase + kData, value);
+    e.ports.WritePort32(Select(e, reg), value);
 }
 
 // Clears both control registers, then writes 16 zeros to the data register.
@@ -81,6 +91,16 @@
     }
 }
 
+// Runs the prologue of the engine's family. The direct one never reads, so it ignores
+// discardedRead.
+void Prologue(Engine& e, bool discardedRead) {
+    if (e.family == sim::I2cFamily::direct) {
+        DirectPrologue(e);
+    } else {
+        IndexedPrologue(e, discardedRead);
+    }
+}
+
 }  // namespace
 
 uint32_t ConfigRead(PortBus& bus, int busNo, int device, int function, uint8_t offset) {
@@ -98,24 +118,21 @@
 // then the value, then the start word, and finish with one Poll. The result is 0 on success, -1 on
 // failure.
 int I2cWriteByte(Engine& e, uint8_t address, uint8_t reg, uint8_t value) {
+    const uint32_t familyBit = FamilyBit(e);
+    Prologue(e, true);
+    Reg(e, 0x2E0, 0x14140327 | familyBit);
+    Reg(e, 0x2E4, 0x28030012);
+    const uint32_t data = Select(e, 0x2E8);
+    // The direct family sends the address and the register as 8-bit writes here, unlike in a read.
     if (e.family == sim::I2cFamily::direct) {
-        DirectPrologue(e);
-        e.ports.WritePort32(e.ioBase + 0x90, 0x14140327);
-        e.ports.WritePort32(e.ioBase + 0x94, 0x28030012);
-        e.ports.WritePort8(e.ioBase + 0x98, address & 0xFE);
-        e.ports.WritePort8(e.ioBase + 0x98, reg);
-        e.ports.WritePort32(e.ioBase + 0x98, value);
-        e.ports.WritePort32(e.ioBase + 0x90, 0x14141300);
+        e.ports.WritePort8(data, address & 0xFE);
+        e.ports.WritePort8(data, reg);
     } else {
-        IndexedPrologue(e, true);
-        Reg(e, 0x2E0, 0x14140337);
-        Reg(e, 0x2E4, 0x28030012);
-        e.ports.WritePort32(e.ioBase + kIndex, 0x2E8);
-        e.ports.WritePort32(e.ioBase + kData, address & 0xFE);
-        e.ports.WritePort32(e.ioBase + kData, reg);
-        e.ports.WritePort32(e.ioBase + kData, value);
-        Reg(e, 0x2E0, 0x14141310);
-    }
+        e.ports.WritePort32(data, address & 0xFE);
+        e.ports.WritePort32(data, reg);
+    }
+    e.ports.WritePort32(data, value);
+    Reg(e, 0x2E0, 0x14141300 | familyBit);
     return Poll(e) ? 0 : -1;
 }
 
@@ -123,51 +140,30 @@
 // register number. The second sends the address with bit 0 set and reads the data register. The
 // whole 32-bit word is returned, not just a byte; int64_t keeps -1 apart from every possible word.
 int64_t I2cReadByte(Engine& e, uint8_t address, uint8_t reg) {
-    if (e.family == sim::I2cFamily::direct) {
-        DirectPrologue(e);
-        e.ports.WritePort32(e.ioBase + 0x90, 0x14140327);
-        e.ports.WritePort32(e.ioBase + 0x94, 0x28030011);
-        e.ports.WritePort32(e.ioBase + 0x98, address & 0xFE);
-        e.ports.WritePort32(e.ioBase + 0x98, reg);
-        e.ports.WritePort32(e.ioBase + 0x90, 0x14141300);
-        // A failed first phase returns before the second phase begins, so lastPolls and lastStatus
-        // then describe the address phase.
-        if (!Poll(e)) {
-            return -1;
-        }
-        DirectPrologue(e);
-        e.ports.WritePort32(e.ioBase + 0x90, 0x27);
-        e.ports.WritePort32(e.ioBase + 0x90, 0x10);
-        e.ports.WritePort32(e.ioBase + 0x94, 0x28030011);
-        e.ports.WritePort32(e.ioBase + 0x98, address | 1);
-        e.ports.WritePort32(e.ioBase + 0x90, 0x14141700);
-        if (!Poll(e)) {
-            return -1;
-        }
-        return e.ports.ReadPort32(e.ioBase + 0x98);
-    }
-    IndexedPrologue(e, true);
-    Reg(e, 0x2E0, 0x14140337);
+    const uint32_t familyBit = FamilyBit(e);
+    Prologue(e, true);
+    Reg(e, 0x2E0, 0x14140327 | familyBit);
     Reg(e, 0x2E4, 0x28030011);
-    e.ports.WritePort32(e.ioBase + kIndex, 0x2E8);
-    e.ports.WritePort32(e.ioBase + kData, address & 0xFE);
-    e.ports.WritePort32(e.ioBase + kData, reg);
-    Reg(e, 0x2E0, 0x14141310);
+    const uint32_t data = Select(e, 0x2E8);
+    e.ports.WritePort32(data, address & 0xFE);
+    e.ports.WritePort32(data, reg);
+    Reg(e, 0x2E0, 0x14141300 | familyBit);
+    // A failed first phase returns before the second phase begins, so lastPolls and lastStatus
+    // then describe the address phase.
     if (!Poll(e)) {
         return -1;
     }
-    IndexedPrologue(e, false);
-    e.ports.WritePort32(e.ioBase + kIndex, 0x2E0);
-    e.ports.WritePort32(e.ioBase + kData, 0x37);
-    e.ports.WritePort32(e.ioBase + kData, 0x10);
+    Prologue(e, false);
+    const uint32_t control = Select(e, 0x2E0);
+    e.ports.WritePort32(control, 0x27 | familyBit);
+    e.ports.WritePort32(control, 0x10);
     Reg(e, 0x2E4, 0x28030011);
     Reg(e, 0x2E8, address | 1u);
-    Reg(e, 0x2E0, 0x14141710);
+    Reg(e, 0x2E0, 0x14141700 | familyBit);
     if (!Poll(e)) {
         return -1;
     }
-    e.ports.WritePort32(e.ioBase + kIndex, 0x2E8);
-    return e.ports.ReadPort32(e.ioBase + kData);
+    return e.ports.ReadPort32(Select(e, 0x2E8));
 }
 
 // Both chip calls reach the same device. Read sends 0x5F & 0xFE = 0x5E, then 0x5F | 1 = 0x5F;
